Volume writes on a sink device lose settings that other writes made. Setting element 0 to 0 and then back up leaves all channels equally loud, so the listener's balance is gone. When two threads set different channels at nearly the same time, the second write puts the first channel back to its old value, because it starts from the volume the server last reported. Raising the volume after element 0 silenced it should restore the balance, and overlapping writes on one device should all take effect. Volume reads should keep reporting what the server last told.

`setVolume` takes the loop's lock, copies `sink_.volume` under `mutex_`, changes that copy and sends the whole `pa_cvolume` to the server. For element 0 it calls `pa_cvolume_scale`, and for any other element it overwrites one entry of `values`. The request always carries every channel, so whatever the copy has wrong about the other channels is written to the sink as well.

The first fault is silence. The comment in `setVolume` says that scaling keeps the balance between channels, and it does so only while some channel is above `PA_VOLUME_MUTED`. Once element 0 has been set to 0, every value is zero and no ratio is left to scale. In that case libpulse gives every channel the requested volume.

With values, a sink at {32768, 65536} that is set to 0 on element 0 becomes {0, 0}. Setting element 0 to 0.5 then asks for a loudest channel of 32768, and the present lines send {32768, 32768}. The quieter channel was at half the louder one before, and now they are equal. Dragging a slider to the bottom and back is enough to cause this.

The second fault is overlap. The copy in `sink_` changes only when the refreshed sink arrives, and `changeSink` waits for that with the loop's lock released meanwhile. Another thread can therefore enter `setVolume` during the wait and read a volume that the first request has already made out of date.

Take {65536, 65536}, with one thread setting element 1 to 0.5 and another setting element 2 to 0.25 before the first answer comes. The first request sends {32768, 65536}. The second starts from the old copy and sends {65536, 16384}, so the server ends with channel 1 back at full volume although both calls report success.

Both faults have one cause: a write knows only the last volume the server reported. It needs two more facts, namely the volume that the latest unanswered write asked for, and the volume that element 0 silenced. I keep them in a small `VolumeRecord` per device. A write starts from `asked` while `writes` is above zero, and from the copy otherwise. A write of element 0 that finds silence scales `balance` instead of the zeros.

Under the new lines the first example records {32768, 65536} when element 0 goes to 0, and the later 0.5 scales that volume to {16384, 32768}. In the second example the second thread starts from {32768, 65536} and sends {32768, 16384}. Both requests go over the same connection, so the server should handle them in the order they were made.

A mutex that lets one volume write through at a time would also cure the overlap. However, it would make a second caller wait for the first one's answer, which can take up to 5 s, before its own request is even sent. It would also do nothing for the balance. Updating `sink_` optimistically is worse, because `volume` would then report values the server has not confirmed, and `update` would no longer see the change it has to announce.

The records are bookkeeping of this implementation, so I keep them in the unnamed namespace, keyed by device, and leave the class's interface as it is. They are touched only with the main loop's lock held, which `setVolume` already takes and `update` already runs under. The process has one backend and so one such lock. The map is deliberately never destroyed, because a device released during static destruction must still be able to look itself up.

The balance must not outlive its meaning. If somebody writes a single channel, the channels are being set individually, so the remembered volume is dropped. If `update` brings an audible volume while no write is waiting, the sink has a balance of its own again, and the record goes. While a write is waiting I leave the record alone: an unrelated change, such as a mute, can still deliver the old volume just after silence was requested, and forgetting at that point would lose the balance.

The channel count can change under a record. Both `asked` and `balance` are therefore used only when their count equals that of the volume at hand, and otherwise the write behaves as it does today. The bounds check on `element` still uses the sink's own channel count, so an element is accepted or refused exactly as before.

A failed write needs some thought too. `VolumeWrite` lowers the count in its destructor, so a timeout or a refusal ends its influence, and the next write starts from the server's volume once no other write is waiting. A balance kept by a failed attempt at silence does no harm: an audible sink ignores it, and it holds the volume from just before that attempt.

The device's destructor has to drop the record, since a later device could be allocated at the same address and inherit a balance that is not its own. The destructor now takes the loop's lock itself, stops the clients through `stopAllLocked` and erases the record under the same lock. Streams stop exactly as they did through `stopAllIO`.

Tests should pin the two sequences above by their final channel values, and also that silence followed by a write to element 1 and then to element 0 does not bring the old balance back. Writing 0 to element 0 twice before raising it is worth a case, because the second write sees silence and must not replace the remembered volume. The overlapping case needs two threads and a server that answers late, so it probably belongs with a controllable fake rather than a real sink.

@@ -4,8 +4,10 @@
  * `mutex_`. Playback is one stream per client context, kept in `clients_` and started, stopped,
  * corked and flushed with the main loop's lock held. The backend pushes each new description of
  * the sink through `update`, which reports what changed. Volume and mute changes go to the server
- * through `changeSink`, and the copy changes only when the server's refreshed sink arrives. Calls
- * that wait for the server refuse to run on the loop's thread.
+ * through `changeSink`, and the copy changes only when the server's refreshed sink arrives. What
+ * a volume write must know beyond that copy (the writes still waiting for the server, and the
+ * balance from before element 0 was silenced) is kept in a `VolumeRecord` per device, under the
+ * main loop's lock. Calls that wait for the server refuse to run on the loop's thread.
  */
 #include "platform/coreaudio/pulse/PulseOutputDevice.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace coreaudio::pulse {
@@ -43,10 +47,99 @@
     return element <= volume.channels ? volume.values[element - 1] : PA_VOLUME_MUTED;
 }
 
+// Whether every channel is at zero, so that the volume holds no balance any more.
+bool IsSilent(const pa_cvolume &volume) {
+    return VolumeOfElement(volume, 0) == PA_VOLUME_MUTED;
+}
+
 // The scalar, taken within 0...1, as a volume of the server's, rounded.
 pa_volume_t VolumeOfScalar(Float32 scalar) {
     // A scalar of 0.5 becomes lround(0.5 × 65536) = 32768; values outside 0...1 are clamped first.
     return static_cast<pa_volume_t>(std::lround(std::clamp<double>(scalar, 0, 1) * PA_VOLUME_NORM));
+}
+
+// What the writes of a device's volume know beyond the sink as the server last described it.
+struct VolumeRecord {
+    // The writes that wait for the server now, and the volume that the latest of them asked for.
+    unsigned writes = 0;
+    pa_cvolume asked = {};
+    // The volume from before a write of element 0 silenced every channel.
+    std::optional<pa_cvolume> balance = std::nullopt;
+};
+
+using VolumeRecords = std::map<const PulseOutputDevice *, VolumeRecord>;
+
+// Used with the main loop's lock held, of which the process has one. A device has a record only
+// while a write of its volume waits or a balance is remembered. Never destroyed, because a device
+// may go during static destruction and still looks for its record then.
+VolumeRecords &Records() {
+    static VolumeRecords &records = *new VolumeRecords;
+    return records;
+}
+
+// The volume that a new write changes: what the latest waiting write asked for, else what the
+// server last told. A request carries every channel, so one made from the told volume would undo
+// the writes still on their way.
+pa_cvolume VolumeToChange(const PulseOutputDevice *device, const pa_cvolume &told) {
+    const auto at = Records().find(device);
+    // A sink whose channel count changed meanwhile is written from what the server told.
+    if (at == Records().end() || at->second.writes == 0 || at->second.asked.channels != told.channels)
+        return told;
+    return at->second.asked;
+}
+
+// The current volume with its loudest channel at `loudest` and the balance kept: {32768, 65536}
+// scaled to 32768 becomes {16384, 32768}. Silence has no balance of its own, so the remembered one
+// is scaled in its place; without one, every channel gets `loudest`.
+pa_cvolume ScaledVolume(const PulseOutputDevice *device, const pa_cvolume &current, pa_volume_t loudest) {
+    pa_cvolume volume = current;
+    if (IsSilent(current)) {
+        const auto at = Records().find(device);
+        if (at != Records().end() && at->second.balance && at->second.balance->channels == current.channels)
+            volume = *at->second.balance;
+    }
+    pa_cvolume_scale(&volume, loudest);
+    return volume;
+}
+
+// One write of a device's volume, from before its request until the server's answer or the
+// timeout. Made and destroyed with the main loop's lock held, which the wait in between releases.
+class VolumeWrite {
+public:
+    VolumeWrite(const PulseOutputDevice *device, AudioObjectPropertyElement element, const pa_cvolume &current,
+                const pa_cvolume &asked)
+        : device_(device), record_(Records()[device]) {
+        ++record_.writes;
+        record_.asked = asked;
+        // A channel written alone makes a new balance. Silencing what is silent already keeps the
+        // balance remembered first.
+        if (element != 0)
+            record_.balance.reset();
+        else if (IsSilent(asked) && !IsSilent(current))
+            record_.balance = current;
+    }
+
+    ~VolumeWrite() {
+        --record_.writes;
+        if (record_.writes == 0 && !record_.balance)
+            Records().erase(device_);
+    }
+
+    VolumeWrite(const VolumeWrite &) = delete;
+    VolumeWrite &operator=(const VolumeWrite &) = delete;
+
+private:
+    const PulseOutputDevice *device_;
+    // A map's elements stay where they are while others come and go.
+    VolumeRecord &record_;
+};
+
+// The server told the device's volume: an audible one has a balance of its own, and the remembered
+// one is dropped. Not while a write waits, as the volume told may be the one from before it.
+void VolumeTold(const PulseOutputDevice *device, const pa_cvolume &volume) {
+    const auto at = Records().find(device);
+    if (at != Records().end() && at->second.writes == 0 && !IsSilent(volume))
+        Records().erase(at);
 }
 
 } // namespace
@@ -68,9 +161,12 @@
     : backend_(backend), index_(sink.index), sink_(std::move(sink)),
       format_(DeviceFormatOfSink(sink_.spec, sink_.map)) {}
 
-// Stops every client's stream with the loop's lock held, before the device's members go.
+// Stops every client's stream with the loop's lock held, before the device's members go. The volume
+// record goes too, since a later device may be made at the same address.
 PulseOutputDevice::~PulseOutputDevice() {
-    stopAllIO();
+    ThreadedMainloop::Lock lock(backend_.mainloop());
+    stopAllLocked();
+    Records().erase(this);
 }
 
 std::string PulseOutputDevice::name() const {
@@ -202,7 +298,8 @@
 }
 
 // Runs from the backend's sink callbacks on the loop's thread, which holds the loop's lock as
-// `stopAllLocked` needs. Every element from 0 to the new channel count is compared, and one past
+// `stopAllLocked` and the volume records need. Every element from 0 to the new channel count is
+// compared, and one past
 // the old count counts as changed. Going from 2 to 3 channels lists element 3, and element 0 too
 // if the loudest changed.
 PulseOutputDevice::Changes PulseOutputDevice::update(const Sink &sink) {
@@ -218,6 +315,7 @@
         }
         changes.mute = sink.muted != sink_.muted;
     }
+    VolumeTold(this, sink.volume);
     // Stopped before the new format shows, so that no client sees it while the old one plays.
     if (changes.format)
         stopAllLocked();
@@ -236,6 +334,7 @@
     return elements;
 }
 
+// Answers what the server last told, not what a write still waiting for it has asked for.
 OSStatus PulseOutputDevice::volume(AudioObjectPropertyElement element, Float32 *outScalar) const {
     std::lock_guard lock(mutex_);
     if (element > sink_.volume.channels)
@@ -252,19 +351,23 @@
     if (loop.inLoopThread())
         return kAudioHardwareIllegalOperationError;
     ThreadedMainloop::Lock lock(loop);
-    pa_cvolume volume;
+    pa_cvolume current;
     {
         std::lock_guard sinkLock(mutex_);
         if (element > sink_.volume.channels)
             return kAudioHardwareUnknownPropertyError;
-        volume = sink_.volume;
-    }
-    // Scaling keeps the balance between channels: {32768, 65536} set to 0.5 becomes {16384,
-    // 32768}.
+        current = VolumeToChange(this, sink_.volume);
+    }
+    // Element 0 scales every channel and keeps the balance, also when it comes back from silence:
+    // {32768, 65536} set to 0 and then to 0.5 becomes {16384, 32768}.
+    pa_cvolume volume = current;
     if (element == 0)
-        pa_cvolume_scale(&volume, VolumeOfScalar(scalar));
+        volume = ScaledVolume(this, current, VolumeOfScalar(scalar));
     else
         volume.values[element - 1] = VolumeOfScalar(scalar);
+    // Recorded until `changeSink` has returned: its wait releases the loop's lock, and a write that
+    // another thread makes meanwhile goes on from this one's volume.
+    const VolumeWrite write(this, element, current, volume);
     // The lambda reads `volume` by reference, which holds because `changeSink` makes the request
     // before returning. The cached volume changes only when the refreshed sink is applied.
     return backend_.changeSink(index_, "pa_context_set_sink_volume_by_index",
